Rework how ComputeOscillatingGutter determines qtmin. Today the formula of equation (9) sits in nested branches in the middle of the function. The reasons why it gives no value are decided partly there and partly after the other results are finished, and the NaN is set in two places. This makes it hard to check that each QtminStatus goes with the right value. Equation (9) and all its reasons for a missing value should be readable and reviewable as one unit. Results, statuses and the report steps, including their texts and order, must stay exactly as they are.

ComputeOscillatingGutter does two jobs of different kinds. One is plain geometry and inflow: the branch lengths, the discharges and the heights at both ends of the gutter. The other is equation (9), which may fail to give a value for five different reasons. The geometry reads from top to bottom, whereas equation (9) is a chain of nested conditions that breaks up that reading.

The real difficulty is where the status is decided. NoWidth, NoSlope, NegativeLength and NegativeInflow are set inside the nested branches, and a separate check after them turns qtminFrac into kNaN whenever the status is no longer Determined. The fifth reason, Unbounded, is only found at the end of the function, after L, dht and dhh are stored, and there r.qtmin gets its kNaN in a second place. Anyone who wants to confirm that a status other than Determined always comes with a NaN has to follow qtminFrac and r.status through most of the function.

The local qtminFrac adds to this. It starts at zero, is set to zero again when gutter and road fall alike, gets a real value in one nested branch and is overwritten with kNaN after the others. The same branch for equal slopes also assigns zero to L1, L2, QzuL1 and QzuL2, although OscillatingGutterResult already initializes these members to zero, and to dhtM and dhhM, which are initialized to zero just above. Those assignments suggest a decision where there is none.

I therefore move equation (9) into a function of its own in the anonymous namespace, called Equation9. It takes the width, the gutter slope as a fraction, the inflow in m³ and L2, and it returns a small struct with the fraction and the status. Each reason becomes an early return that names its status and kNaN together, so the pairing can be checked one return at a time.

The obvious alternative is to let that function return the finished per cent value and record its step as well. I decide against it because of the report. The qtmin step in per cent comes last, after dht_m, dhh_m, L, dht and dhh, while the steps t, p, r, u and i_tmin come before them. A function that did both would either move the last step forward or have to be called after the heights, which would move the others back. So the function returns the fraction, and the conversion to per cent stays at the end of ComputeOscillatingGutter.

That leaves the question of Unbounded. The present check looks at the stored per cent value, not at the fraction, and the two differ: a fraction just below the limit of single precision is finite, but a hundred times that fraction is not. Testing only the fraction would let an infinite qtmin through with the status Determined. Equation9 therefore tests the fraction times 100 after rounding to float, which is the same quantity the present code tests. The multiplication is done once more for the step, and that costs nothing that matters here.

The order of the tests has to stay as it is. The step for t is recorded before the width and the slope are examined, so a gutter with zero width still shows t in its report but neither p nor r. The width is tested before the slope, so a case with both at zero reports NoWidth. The conditions keep the form !(p > 0) and !(root > 0), because a negative width or slope gives a NaN from std::pow or std::sqrt, and only the negated comparison catches that.

A normal example shows that the numbers stay the same. Take sf = 0, smin = 1, qH = 2, qT = 4, b = 1 and qs = 0.11. The height difference dh is about 0.02 m and L2 about 2 m, so t is about 1e-5. With p = 1 and a root of about 0.1, u is about 1e-5 and the fraction is (1e-4)^0.6, or about 0.00398. Both the present and the new lines give a qtmin of about 0.398 % with the status Determined.

If qH and qT are swapped in that example, dh becomes about -0.02 m, L2 about -2 m and u about -1e-5. Today the nested branch sets NegativeLength, the check below it sets qtminFrac to kNaN, and the final multiplication carries the NaN into r.qtmin. In the new form, Equation9 returns kNaN and NegativeLength from a single statement, and the end of ComputeOscillatingGutter sets r.qtmin to kNaN because the status is not Determined. The result is the same.

The overflow case is worth following too. With the first inputs but b = 1e-30, L2 is about 2e-30 m, t about 1e-35 and p about 1e-80, so the quotient of about 1e45 exceeds single precision and u is stored as infinity. The infinity runs on into the fraction. Today this is noticed only in the last lines of the function. In the new form, Equation9 returns Unbounded itself, and qtmin is again a NaN with no step in per cent.

When smin equals sf, Equation9 is not called at all. The struct starts with a fraction of zero and the status Determined, so the end of the function records a qtmin of zero, as it does now. I drop the repeated zero assignments in that branch and let its comment say that the values stay at their initial zero. The Taken steps with their text about the missing saw-tooth remain untouched.

The interface does not change. The dialog passes its six inputs and a step log, the tests also call the function without a log, and both find the same signature, the same OscillatingGutterResult and the same QtminStatus values. The new struct and function have internal linkage, so no header has to declare them. The texts, symbols and formulas of the steps are carried over character for character, since they end up in the German report.

In the existing lines the formula of equation (9) stands as a comment above the code for t. It moves with the code and now also says that the result is a fraction and that the reasons for a missing value are decided there. The comment on the local values needs adjusting too, because the fraction is no longer a plain float beside dhhM and dhtM.

A test for this should pin down the pairing and the order rather than only the numbers. For each of the five reasons, one input should give the expected status together with a NaN, and one input with both width and slope at zero and sf different from smin should give NoWidth. For the step log, the useful check is the sequence of symbols in a determined case, from t, p, r, u and i_tmin through the heights to qtmin, because that sequence is what a careless move of the per cent step would break. The case with equal slopes should keep a zero qtmin and the status Determined.

@@ -14,6 +14,13 @@
 constexpr float k22 = 22.0f;
 constexpr double kExponent = 2.66666667; // written out, not 8/3
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What equation (9) gives: the smallest cross-fall as a fraction, or the
+// reason why there is none (the fraction is then a NaN).
+struct LeastCrossFall {
+    float fraction = 0;
+    QtminStatus status = QtminStatus::Determined;
+};
 
 // A double result stored into a float.
 float F(double value) { return static_cast<float>(value); }
@@ -45,6 +52,34 @@
     return stored;
 }
 
+// Equation (9): qtmin = (Q / (22 b^(8/3) sqrt(smin)))^0.6 with Q = qs L2, as
+// a fraction. Every reason for a missing value is decided here.
+LeastCrossFall Equation9(CSteps& steps, float b, float sminFrac, float qsM3, float L2)
+{
+    const float t = Stored(steps, "Gleichung (9): Zufluss durch L2 geteilt durch 22", "t", "qs_m3 * L2 / 22",
+                           D(qsM3) * D(L2) / D(k22), "m³/s");
+    // Negated comparisons: a negative width or slope gives a NaN here.
+    const double p = std::pow(D(b), kExponent);
+    const double root = std::sqrt(D(sminFrac));
+    if (!(p > 0))
+        return {kNaN, QtminStatus::NoWidth};
+    if (!(root > 0))
+        return {kNaN, QtminStatus::NoSlope};
+
+    steps.Step("Gleichung (9): Gerinnebreite hoch 8/3", "p", "b^2.66666667", p, "-");
+    steps.Step("Gleichung (9): Wurzel der Gerinnelängsneigung", "r", "sqrt(I_min)", root, "-");
+    const float u = Stored(steps, "Gleichung (9): t geteilt durch p", "u", "t / p", D(t) / p, "-");
+    if (u < 0)
+        return {kNaN, L2 < 0 ? QtminStatus::NegativeLength : QtminStatus::NegativeInflow};
+
+    const float fraction = Stored(steps, "Kleinste Querneigung am Tiefpunkt nach Gleichung (9) als Verhältnis",
+                                  "i_tmin", "(u / r)^0.6", std::pow(D(u) / root, 0.6), "-");
+    // The result is in per cent: that value has to fit single precision too.
+    if (!std::isfinite(F(D(fraction) * D(kHundred))))
+        return {kNaN, QtminStatus::Unbounded};
+    return {fraction, QtminStatus::Determined};
+}
+
 } // namespace
 
 OscillatingGutterResult ComputeOscillatingGutter(const OscillatingGutterInput& in, CSteps& steps)
@@ -63,15 +98,14 @@
     const float qTFrac = Stored(steps, "Querneigung am Tiefpunkt als Verhältnis", "i_T", "qT / 100", D(in.qT) / D(kHundred), "-");
     const float qHFrac = Stored(steps, "Querneigung am Hochpunkt als Verhältnis", "i_H", "qH / 100", D(in.qH) / D(kHundred), "-");
     const float qsM3 = Stored(steps, "Seitlicher Zufluss je Meter", "qs_m3", "qs / 1000", D(in.qs) / D(kThousand), "m³/(s·m)");
-    // The values in m and the fraction behind the cm and per cent shown.
-    float qtminFrac = 0, dhhM = 0, dhtM = 0;
+    // The values in m and the fraction behind the cm and per cent shown; they
+    // stay zero without a saw-tooth.
+    float dhhM = 0, dhtM = 0;
+    LeastCrossFall least;
 
     if (D(sminFrac) - D(sfFrac) == 0) {
-        // Gutter and road fall alike: there is no saw-tooth.
-        r.L1 = r.L2 = 0;
-        dhtM = dhhM = 0;
-        r.QzuL1 = r.QzuL2 = 0;
-        qtminFrac = 0;
+        // Gutter and road fall alike: there is no saw-tooth, and the lengths,
+        // inflows, heights and the cross-fall stay at their initial zero.
         if (steps.Recording()) {
             const char* none = " (smin = sf: kein Sägezahnprofil)";
             steps.Taken(std::string("Länge des Astes L1") + none, "L1", 0, "m");
@@ -95,27 +129,7 @@
         r.QzuL2 = Shown(steps, "Zufluss am Ablauf durch L2", "QzuL2", "qs_m3 * L2 * 1000",
                         D(qsM3) * D(r.L2) * D(kThousand), "l/s");
 
-        // Equation (9): qtmin = (Q / (22 b^(8/3) sqrt(smin)))^0.6 with Q = qs L2.
-        const float t = Stored(steps, "Gleichung (9): Zufluss durch L2 geteilt durch 22", "t", "qs_m3 * L2 / 22",
-                               D(qsM3) * D(r.L2) / D(k22), "m³/s");
-        const double p = std::pow(D(in.b), kExponent);
-        const double root = std::sqrt(D(sminFrac));
-        if (!(p > 0)) {
-            r.status = QtminStatus::NoWidth;
-        } else if (!(root > 0)) {
-            r.status = QtminStatus::NoSlope;
-        } else {
-            steps.Step("Gleichung (9): Gerinnebreite hoch 8/3", "p", "b^2.66666667", p, "-");
-            steps.Step("Gleichung (9): Wurzel der Gerinnelängsneigung", "r", "sqrt(I_min)", root, "-");
-            const float u = Stored(steps, "Gleichung (9): t geteilt durch p", "u", "t / p", D(t) / p, "-");
-            if (u < 0)
-                r.status = r.L2 < 0 ? QtminStatus::NegativeLength : QtminStatus::NegativeInflow;
-            else
-                qtminFrac = Stored(steps, "Kleinste Querneigung am Tiefpunkt nach Gleichung (9) als Verhältnis",
-                                     "i_tmin", "(u / r)^0.6", std::pow(D(u) / root, 0.6), "-");
-        }
-        if (r.status != QtminStatus::Determined)
-            qtminFrac = kNaN;
+        least = Equation9(steps, in.b, sminFrac, qsM3, r.L2);
 
         dhtM = Stored(steps, "Querneigungshöhe am Tiefpunkt", "dht_m", "b * i_T", D(in.b) * D(qTFrac), "m");
         dhhM = Stored(steps, "Querneigungshöhe am Hochpunkt", "dhh_m", "b * i_H", D(in.b) * D(qHFrac), "m");
@@ -124,15 +138,12 @@
     r.L = Shown(steps, "Ablaufabstand", "L", "L1 + L2", D(r.L1) + D(r.L2), "m");
     r.dht = Shown(steps, "Delta h am Tiefpunkt", "dht", "dht_m * 100", D(dhtM) * D(kHundred), "cm");
     r.dhh = Shown(steps, "Delta h am Hochpunkt", "dhh", "dhh_m * 100", D(dhhM) * D(kHundred), "cm");
-    // No step for a qtmin without a value (NaN, or beyond single precision).
-    r.qtmin = F(D(qtminFrac) * D(kHundred));
-    if (r.status == QtminStatus::Determined && !std::isfinite(r.qtmin)) {
-        r.status = QtminStatus::Unbounded;
-        r.qtmin = kNaN;
-    }
-    if (r.status == QtminStatus::Determined)
-        Shown(steps, "Kleinste Querneigung am Tiefpunkt qtmin nach Gleichung (9)", "qtmin", "i_tmin * 100",
-              D(qtminFrac) * D(kHundred), "%");
+    // No step for a qtmin without a value.
+    r.status = least.status;
+    r.qtmin = least.status == QtminStatus::Determined
+                  ? Shown(steps, "Kleinste Querneigung am Tiefpunkt qtmin nach Gleichung (9)", "qtmin",
+                          "i_tmin * 100", D(least.fraction) * D(kHundred), "%")
+                  : kNaN;
     return r;
 }
 
